In the service-charge run, `AddInvoiceLines` repeats the same sequence for each record of an invoice: start or continue the record, place its fields, check the status, then keep it under its key. The record letter is typed twice per record and has to match, and a separate `else` branch exists only to pick up the last kept record again. Please state that sequence once, so that a record's content and its key cannot drift apart. The records, their keys, their order and the handling of a value that does not fit must stay as they are.

`AddInvoiceLines` builds an invoice's records in memory, and they wait in `c.invoiceRecords` until the customer is posted. An invoice begins with a header record and a terms record, and each charge then contributes a charge line and a memo line. All four follow the same steps: a blank record is prepared with its record letter, a put function places the fields, `RequireDone` checks the status, and `KeepInvoiceRecord` stores a copy under its key. Today those steps are written out four times.

The weak point is the record letter. It goes once into `NewInvoiceRecord` or `NextInvoiceRecord`, which write it into the record, and a second time into `KeepInvoiceRecord`, which uses it to build the key. Nothing ties the two together. If someone adds a record kind and changes only one of them, the code still compiles and the file receives a record whose key disagrees with its own text. All four present pairs agree, so this is a hazard for later work and not a wrong result today.

The second awkwardness is the local `record`, which carries state from one step to the next. `NextInvoiceRecord` relies on the previous record being in it, because it keeps the document letter and the number and blanks the rest. When the customer already has invoice records, the local starts out empty, so the `else` branch fills it from `c.invoiceRecords.back().second`. A reader has to notice that this branch exists only to restore what the other branch leaves behind.

Both go away once `KeepInvoiceRecord` owns the whole sequence. It takes the letter and a callable that places the fields. If no record is kept yet, it calls `NewInvoiceRecord` with the customer's invoice number; otherwise it copies the last kept record and calls `NextInvoiceRecord`. It then runs the callable under `RequireDone` and stores the record under the key built from the same letter. Record and key therefore always get their letter from one argument.

I considered a smaller step: keep the shared local and add a helper that only combines the put and the store. That would leave the letter duplicated and the `else` branch in place, which are the two things worth removing. I also considered reading the letter back out of the finished record when building the key, but that makes the key depend on a position in the text where a plain argument is clearer. The callable is a template parameter because the helper is local to this code and each call passes a small lambda, so there is no need for a type-erased wrapper.

Taking the last kept record as the base is equivalent to using the local. In the present code the local is stored right after its fields are placed and is not touched before the next `NextInvoiceRecord`, so it always equals the last element of `c.invoiceRecords`. The order of work within a record is also unchanged: the record is prepared, then filled, then stored. A status other than 0 from `NewInvoiceRecord` or from a put function still goes to `RequireDone` before that record is stored.

Take a customer with invoice number 000041 and two charges. Under the present lines the first charge finds `c.invoiceRecords` empty and keeps four records with the keys `000041IA`, `000041IB`, `000041IL` and `000041IL`. The second charge takes the `else` branch, copies the last memo line, and keeps two more records under `000041IL`. Under the new lines the first call of `KeepInvoiceRecord` starts the document, and the other five each continue from the record before them. The result is the same six keys in the same order, with the same text in each record.

The equal `L` keys matter here, because the only thing that puts a memo line after its charge line is the order in which they are kept. I leave the two calls in their present order, and the header and terms records stay inside the `empty()` test in `AddInvoiceLines`. That test still decides whether an invoice needs its opening records; the one in the helper only decides whether the record is the document's first.

Since the helper builds its own `record`, it can move the string into `c.invoiceRecords` instead of copying it. A continued record still costs one copy, now taken from the previous element at the beginning and not made when storing. `std::move` needs `<utility>`, so I include it directly. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them.

No caller would notice a difference, so a test should pin the output. The useful case is a final run that makes invoices for a customer with two charges: it should compare all six records and their keys, in order, with what the run writes today. A customer with a single charge covers the shorter path of four records. I would also check that each record's eighth character equals the last character of its key, since that is the agreement this change is meant to guarantee.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "console/dates.h"
 #include "files/ar_item.h"
@@ -310,8 +311,22 @@
   return at == std::string_view::npos ? std::string(11, ' ') : m.options.termsDescription[at];
 }
 
-void KeepInvoiceRecord(Moss81& m, char letter, const std::string& record) {
-  m.c.invoiceRecords.emplace_back(InvoiceKey(m.c.invoiceNumber, kInvoiceDocument, letter), record);
+// Builds the customer's next invoice record and keeps it under its key. The
+// first record starts the document, each later one continues the record kept
+// before it. `put` places the fields into the record and returns the status.
+template <typename Put>
+void KeepInvoiceRecord(Moss81& m, char letter, Put put) {
+  CustomerRun& c = m.c;
+  std::string record;
+  if (c.invoiceRecords.empty()) {
+    RequireDone(m.p, NewInvoiceRecord(c.invoiceNumber, kInvoiceDocument, letter, record));
+  } else {
+    record = c.invoiceRecords.back().second;
+    NextInvoiceRecord(record, letter);
+  }
+  RequireDone(m.p, put(record));
+  c.invoiceRecords.emplace_back(InvoiceKey(c.invoiceNumber, kInvoiceDocument, letter),
+                                std::move(record));
 }
 
 // The invoice records of one charge, kept until the customer is posted.
@@ -319,7 +334,6 @@
   if (!GetsInvoice(m)) return;
   Program& p = m.p;
   CustomerRun& c = m.c;
-  std::string record;
   if (c.invoiceRecords.empty()) {
     const InvoiceHeader header{m.run.endingDate,
                                c.id,
@@ -327,24 +341,22 @@
                                GetText(c.record, custfield::kAddress1),
                                GetText(c.record, custfield::kAddress2),
                                GetText(c.record, custfield::kAddress3)};
-    RequireDone(p, NewInvoiceRecord(c.invoiceNumber, kInvoiceDocument, kHeaderRecord, record));
-    RequireDone(p, PutInvoiceHeader(record, header));
-    KeepInvoiceRecord(m, kHeaderRecord, record);
-    NextInvoiceRecord(record, kTermsRecord);
-    RequireDone(p, PutInvoiceTerms(record, m.run.endingDate, TermsDescription(m)));
-    KeepInvoiceRecord(m, kTermsRecord, record);
-  } else {
-    record = c.invoiceRecords.back().second;
+    KeepInvoiceRecord(m, kHeaderRecord, [&](std::string& record) {
+      return PutInvoiceHeader(record, header);
+    });
+    KeepInvoiceRecord(m, kTermsRecord, [&](std::string& record) {
+      return PutInvoiceTerms(record, m.run.endingDate, TermsDescription(m));
+    });
   }
   const auto cents = static_cast<double>(RoundCents(charge));
-  NextInvoiceRecord(record, kLineRecord);
-  RequireDone(
-      p, PutChargeLine(record, ServiceChargeLine(cents, m.run.creditAccount, m.run.debitAccount),
-                       p.common.AmountConstants));
-  KeepInvoiceRecord(m, kLineRecord, record);
-  NextInvoiceRecord(record, kLineRecord);
-  RequireDone(p, PutMemoLine(record, memo));
-  KeepInvoiceRecord(m, kLineRecord, record);
+  KeepInvoiceRecord(m, kLineRecord, [&](std::string& record) {
+    return PutChargeLine(record,
+                         ServiceChargeLine(cents, m.run.creditAccount, m.run.debitAccount),
+                         p.common.AmountConstants);
+  });
+  KeepInvoiceRecord(m, kLineRecord, [&](std::string& record) {
+    return PutMemoLine(record, memo);
+  });
 }
 
 void CompleteCharge(Moss81& m, const Charge& ch) {
